The lock tests leave some endings unplayed. No test lets a lock screen's own countdown run out, though that should lose the level on both the classic lock and the keypad. Opening the keypad on its last try is not pinned down either, because the existing test stops at whichever shown code happens to be right.

The tests that clear the guard and then walk to the door also carry on when that set-up fails, so the real cause is buried under later failures. Please cover these endings, and make those tests stop at a failed set-up. Keep every existing check.

The lock tests are meant to play each lock to its end, but only some ends are played. The classic lock is picked successfully, the keypad is opened with one of its shown codes, and three wrong codes lose the level. Both lock screens also have a countdown of their own, and the ClassLockPicking and DigitalLock headers say that running out of time fails the lock. Nothing in this file plays that ending, so a screen that stayed open at zero would go unnoticed.

The last try on the keypad has a similar gap. TheKeypadOpensWithTheRightOneOfItsThreeCodes types the shown codes in turn until one is granted, so the number of wrong tries before the right one depends on the seed. If the first shown code is right, no wrong try is ever followed by a right one. I want a case that always spends two tries first and then types the right code.

The third weakness is in the set-up. Five tests call ClearTheWay and then WalkIntoTheDoor as plain statements. Both are void helpers and probably check their steps with fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. The calling test then continues at a door whose lock screen may never have opened.

Suppose the guard cannot be taken down in ThreeWrongCodesOnTheKeypadLoseTheLevel. Today ClearTheWay records its failure and returns, WalkIntoTheDoor still runs, and the test goes on to type codes on a keypad that may not be shown. The one useful message is followed by unrelated ones about labels and dialogs. With the new set-up the test ends at that first failure.

I put the two steps into one helper, KneelAtTheLock, and each of those five tests calls it through ASSERT_NO_FATAL_FAILURE. The helper applies the same macro to ClearTheWay, so a guard still standing stops it before the walk. The macro is needed in the test as well, because the helper's own return cannot end its caller. A googletest fixture is the other obvious choice, but the tests play different levels and one of them deliberately leaves the guard alive, so a plain function fits better.

The classic timeout should start from a lock that is partly picked, because that shows that progress does not save the player. The code that times a tap currently sits inside TheClassicLockIsPickedPinByPinAndOpensTheDoor, so I move it into PickPins, which takes the number of pins to set. It keeps the same readiness condition, the same 8.0 second limit and the same second tap during the lift. Copying that loop into another test would leave two versions of the timing to maintain.

Moving the loop must not weaken it. The present version allows up to 12 taps and then expects taps to be 5, while each tap must raise _pickCount by exactly one. The new version makes exactly five taps with the same check on each, and the test also expects _pickCount to be 0 before them and 5 after them. If a tap sets no pin, the old loop reports it and tries again until taps is 6. The new one reports the same tap and then finds _pickCount at 4, so the fault fails the test either way.

For the classic timeout I set two pins, put _countDownTime at 1.2f and wait for _gameDecision. Waiting out the door's real limit would only make the test slower, and other cases here already set a state directly when they start in the middle of a level. The wait is capped at 5 seconds, which leaves room for a lift that is still in progress.

A loss alone does not prove that the lock's time caused it, since the level has a countdown too. The test therefore expects the level's _timer to be above zero after the decision. It also records the height of the door's leaf before the picking and expects the same height a second after the loss. No notification may appear in that second, because a failed lock must not announce an opened door.

The keypad timeout spends one try first, so the label reads "Try:2" when the time runs out. That separates this ending from losing by tries. While the screen is open, the test expects the keypad's _countDownTime to fall and the level's _timer to stand still. The classic test already makes the second check for its own screen. With _countDownTime set to 1.2f, the time label must begin with "Time:00", which follows from the header's promise of whole seconds with at least three digits.

For the last try, the values are easy to follow. Two wrong codes take the label from "Try:3" to "Try:1", and the level must still be undecided. The right code then shows "Access Granted" and leaves "Try:1", because the existing keypad test already expects a granted code to cost no try. After that the notification must appear within 2.5 seconds and the lock zone must be inactive. DoorManager removes its trigger on success, so I expect this for the keypad door just as for the classic one.

Three tests now need a wrong code and two need the right one, so I give each a small function. RightCode converts the entry of _passwords at _rightPasswordIndex to text. WrongCode keeps the present rule: a right code of "1234" gives "4321", and any other right code gives "1234". The result therefore always differs from the code that opens the door.

A lost level at a lock looks the same however it was lost. The losing event is logged, the lose dialog is shown, the lock screen is gone and _pickingLock is false. ThreeWrongCodesOnTheKeypadLoseTheLevel and the test of a player beaten at the lock both spell this out today, and two timeout tests would make four copies. I gather these checks in ExpectTheLevelLost, which also checks _gameDecision, and leave the camera mask check in the one test that makes it.

Nothing outside the tests has to change, because all the state used here is public in the headers this file already includes. The comment at the top needs to mention the last try and the two countdowns, since it describes what the file plays. The point that most deserves a check when the tests run is the 5 second cap, in case a failed lock waits before it reports the loss. I expect that delay, if there is one, to be well below the cap.

@@ -1,6 +1,7 @@
 // The doors of levels 3 and 4 played for real: walking into a door opens its lock screen and
 // stops the level countdown; the classic lock is picked pin by pin with taps on the lock, the
-// keypad opens with the right one of its three codes, and three wrong codes lose the level.
+// keypad opens with the right one of its three codes, even on the last try. Three wrong codes
+// lose the level, and so does the time of either lock screen running out.
 
 #include "tests/content/playtest/Playthrough.h"
 
@@ -54,19 +55,17 @@
     play.Stop();
 }
 
-TEST(Locks, TheClassicLockIsPickedPinByPinAndOpensTheDoor) {
-    Playthrough play(2);
-    ClearTheWay(play);
+// Gets the player to the lock of "Door 1" with its screen open. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends here when the way to the lock fails.
+void KneelAtTheLock(Playthrough& play) {
+    ASSERT_NO_FATAL_FAILURE(ClearTheWay(play));
     WalkIntoTheDoor(play, "Door 1");
-    ClassLockPicking& lock = *play.Manager()._classicLockReference;
-    ASSERT_TRUE(play.Shown("LockCanvas/ClassicLock"));
-    EXPECT_FALSE(play.Shown("Canvas/GameplayButtons"));
-    const float timer = play.Manager()._timer;
-    EXPECT_EQ(play.Label("LockCanvas/ClassicLock/CountDown").rfind("Count Down:0", 0), 0u);
-
-    // Tap while the pick's tip is under a pin still down; a pin already up is not counted again.
-    int taps = 0;
-    while (play.Shown("LockCanvas/ClassicLock") && lock._pickCount < 5 && taps < 12) {
+}
+
+// Sets `count` more pins of the classic lock, one tap each: a tap is made while the pick's tip
+// is under a pin still down; a pin already up is not counted again.
+void PickPins(Playthrough& play, ClassLockPicking& lock, int count) {
+    for (int tap = 1; tap <= count; ++tap) {
         const bool ready = play.WaitUntil(
             [&] {
                 if (lock._pickingStatus) return false;
@@ -81,12 +80,33 @@
         ASSERT_TRUE(ready) << "the pick comes under a pin";
         const int before = lock._pickCount;
         play.Click("LockCanvas/ClassicLock/Container");
-        ++taps;
-        EXPECT_EQ(lock._pickCount, before + 1) << "tap " << taps << " sets the pin under the tip";
+        EXPECT_EQ(lock._pickCount, before + 1) << "tap " << tap << " sets the pin under the tip";
         play.Click("LockCanvas/ClassicLock/Container");  // a tap during the lift changes nothing
         EXPECT_EQ(lock._pickCount, before + 1);
     }
-    EXPECT_EQ(taps, 5);
+}
+
+// The level is lost and says so, and the lock screen at `screen` is gone.
+void ExpectTheLevelLost(Playthrough& play, const std::string& event, const std::string& screen) {
+    EXPECT_TRUE(play.Manager()._gameDecision);
+    EXPECT_TRUE(play.Logged(event));
+    EXPECT_TRUE(play.Shown("Canvas/LoseDialog"));
+    EXPECT_FALSE(play.Shown(screen));
+    EXPECT_FALSE(play.Manager()._pickingLock);
+}
+
+TEST(Locks, TheClassicLockIsPickedPinByPinAndOpensTheDoor) {
+    Playthrough play(2);
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
+    ClassLockPicking& lock = *play.Manager()._classicLockReference;
+    ASSERT_TRUE(play.Shown("LockCanvas/ClassicLock"));
+    EXPECT_FALSE(play.Shown("Canvas/GameplayButtons"));
+    const float timer = play.Manager()._timer;
+    EXPECT_EQ(play.Label("LockCanvas/ClassicLock/CountDown").rfind("Count Down:0", 0), 0u);
+
+    EXPECT_EQ(lock._pickCount, 0) << "no pin is up when the screen opens";
+    ASSERT_NO_FATAL_FAILURE(PickPins(play, lock, 5));
+    EXPECT_EQ(lock._pickCount, 5);
     ASSERT_TRUE(play.WaitUntil([&] { return play.Shown("Canvas/NotificationDialog"); }, 3.0))
         << "the opening animation hands the door over";
     EXPECT_FALSE(play.Shown("LockCanvas/ClassicLock"));
@@ -104,6 +124,24 @@
     EXPECT_GT(leaf.y, 3.0f) << "the door has slid open";
 }
 
+TEST(Locks, TheClassicLocksTimeRunningOutLosesTheLevelWithPinsAlreadyUp) {
+    Playthrough play(2);
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
+    ClassLockPicking& lock = *play.Manager()._classicLockReference;
+    const float shut = play.Find("Door 1/Leaf")->GetTransform().LocalPosition().y;
+    ASSERT_NO_FATAL_FAILURE(PickPins(play, lock, 2));
+    EXPECT_FALSE(play.Manager()._gameDecision);
+    lock._countDownTime = 1.2f;  // set-up: the lock screen's time is about to run out
+    ASSERT_TRUE(play.WaitUntil([&] { return play.Manager()._gameDecision; }, 5.0))
+        << "the lock's time runs out";
+    EXPECT_GT(play.Manager()._timer, 0.0f) << "the level's own time did not run out";
+    ExpectTheLevelLost(play, "Lose Level_2", "LockCanvas/ClassicLock");
+    play.Wait(1.0);
+    EXPECT_FALSE(play.Shown("Canvas/NotificationDialog"));
+    EXPECT_FLOAT_EQ(play.Find("Door 1/Leaf")->GetTransform().LocalPosition().y, shut)
+        << "the door stayed shut";
+}
+
 // Reads the three codes the keypad shows, in order.
 std::string Code(Playthrough& play, int i) {
     return play.Label("LockCanvas/DigitalLock/Combination" + std::to_string(i));
@@ -114,10 +152,18 @@
     play.Click("LockCanvas/DigitalLock/Keypad/Return");
 }
 
+// The code that opens the keypad's door, and one that does not.
+std::string RightCode(const DigitalLock& lock) {
+    return std::to_string(lock._passwords[static_cast<std::size_t>(lock._rightPasswordIndex)]);
+}
+
+std::string WrongCode(const DigitalLock& lock) {
+    return RightCode(lock) == "1234" ? "4321" : "1234";
+}
+
 TEST(Locks, TheKeypadOpensWithTheRightOneOfItsThreeCodes) {
     Playthrough play(3);
-    ClearTheWay(play);
-    WalkIntoTheDoor(play, "Door 1");
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
     ASSERT_TRUE(play.Shown("LockCanvas/DigitalLock"));
     EXPECT_EQ(play.Label("LockCanvas/DigitalLock/PasswordField"), "Enter Code");
     EXPECT_EQ(play.Label("LockCanvas/DigitalLock/Tries"), "Try:3");
@@ -140,14 +186,49 @@
     EXPECT_FALSE(play.Manager()._pickingLock);
 }
 
+TEST(Locks, TheRightCodeOnTheLastTryStillOpensTheKeypadDoor) {
+    Playthrough play(3);
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
+    DigitalLock& lock = *play.Manager()._digitalLockReference;
+    Type(play, WrongCode(lock));
+    Type(play, WrongCode(lock));
+    EXPECT_EQ(play.Label("LockCanvas/DigitalLock/Tries"), "Try:1");
+    EXPECT_FALSE(play.Manager()._gameDecision);
+    Type(play, RightCode(lock));
+    EXPECT_EQ(play.Label("LockCanvas/DigitalLock/PasswordField"), "Access Granted");
+    EXPECT_EQ(play.Label("LockCanvas/DigitalLock/Tries"), "Try:1") << "a right code costs no try";
+    ASSERT_TRUE(play.WaitUntil([&] { return play.Shown("Canvas/NotificationDialog"); }, 2.5));
+    EXPECT_EQ(play.Manager()._notificationText->text, "Lock Opened Successfully.");
+    EXPECT_FALSE(play.Find("Door 1/LockZone")->ActiveSelf()) << "the door cannot fire again";
+    EXPECT_FALSE(play.Manager()._gameDecision);
+}
+
+TEST(Locks, TheKeypadsTimeRunningOutLosesTheLevelWithTriesLeft) {
+    Playthrough play(3);
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
+    DigitalLock& lock = *play.Manager()._digitalLockReference;
+    const float timer = play.Manager()._timer;
+    const float left = lock._countDownTime;
+    Type(play, WrongCode(lock));
+    play.Wait(0.5);
+    EXPECT_LT(lock._countDownTime, left) << "the keypad's time runs";
+    EXPECT_FLOAT_EQ(play.Manager()._timer, timer) << "the level countdown holds meanwhile";
+    EXPECT_EQ(play.Label("LockCanvas/DigitalLock/Tries"), "Try:2");
+    lock._countDownTime = 1.2f;  // set-up: the lock screen's time is about to run out
+    play.Wait(0.1);
+    EXPECT_EQ(lock._countDownTimer->text.rfind("Time:00", 0), 0u);
+    ASSERT_TRUE(play.WaitUntil([&] { return play.Manager()._gameDecision; }, 5.0))
+        << "the keypad's time runs out";
+    ExpectTheLevelLost(play, "Lose Level_3", "LockCanvas/DigitalLock");
+    play.Wait(1.0);
+    EXPECT_FALSE(play.Shown("Canvas/NotificationDialog"));
+}
+
 TEST(Locks, ThreeWrongCodesOnTheKeypadLoseTheLevel) {
     Playthrough play(3);
-    ClearTheWay(play);
-    WalkIntoTheDoor(play, "Door 1");
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
     DigitalLock& lock = *play.Manager()._digitalLockReference;
-    const std::string right =
-        std::to_string(lock._passwords[static_cast<std::size_t>(lock._rightPasswordIndex)]);
-    const std::string wrong = right == "1234" ? "4321" : "1234";
+    const std::string wrong = WrongCode(lock);
     Type(play, wrong);
     EXPECT_EQ(play.Label("LockCanvas/DigitalLock/PasswordField"), "Access Denied");
     EXPECT_EQ(play.Label("LockCanvas/DigitalLock/Tries"), "Try:2");
@@ -155,11 +236,7 @@
     EXPECT_FALSE(play.Manager()._gameDecision);
     Type(play, wrong);
     play.Wait(0.2);
-    EXPECT_TRUE(play.Manager()._gameDecision);
-    EXPECT_TRUE(play.Logged("Lose Level_3"));
-    EXPECT_TRUE(play.Shown("Canvas/LoseDialog"));
-    EXPECT_FALSE(play.Shown("LockCanvas/DigitalLock"));
-    EXPECT_FALSE(play.Manager()._pickingLock);
+    ExpectTheLevelLost(play, "Lose Level_3", "LockCanvas/DigitalLock");
 }
 
 }  // namespace
@@ -174,8 +251,7 @@
 // back into the door's zone never starts the lock's time again.
 TEST(LocksAndDecisions, APlayerCannotWalkAwayFromOrRestartAnOpenLock) {
     Playthrough play(2);
-    ClearTheWay(play);
-    WalkIntoTheDoor(play, "Door 1");
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
     ClassLockPicking& lock = *play.Manager()._classicLockReference;
     const engine::Vec3 kneeling = play.Player().GetTransform().Position();
     play.Steer({0, 0, -1});  // the keys held away from the door
@@ -206,10 +282,7 @@
     play.Health()._currentHealth = 5;  // set-up: the last blow is the one that counts
     ASSERT_TRUE(play.WaitUntil([&] { return play.Manager()._gameDecision; }, 20.0))
         << "the guard comes and hits";
-    EXPECT_TRUE(play.Logged("Lose Level_2"));
-    EXPECT_TRUE(play.Shown("Canvas/LoseDialog"));
-    EXPECT_FALSE(play.Shown("LockCanvas/ClassicLock"));
-    EXPECT_FALSE(play.Manager()._pickingLock);
+    ExpectTheLevelLost(play, "Lose Level_2", "LockCanvas/ClassicLock");
     EXPECT_EQ(play.Manager()._mainCamera->cullingMask.value, play.Manager()._normalState.value)
         << "the level is seen again behind the dialog";
     play.Wait(1.0);
@@ -219,10 +292,9 @@
 
 TEST(LocksAndDecisions, ARightCodeThenALossWithinTheTwoSecondsOpensNothing) {
     Playthrough play(3);
-    ClearTheWay(play);
-    WalkIntoTheDoor(play, "Door 1");
+    ASSERT_NO_FATAL_FAILURE(KneelAtTheLock(play));
     DigitalLock& lock = *play.Manager()._digitalLockReference;
-    Type(play, std::to_string(lock._passwords[static_cast<std::size_t>(lock._rightPasswordIndex)]));
+    Type(play, RightCode(lock));
     ASSERT_EQ(play.Label("LockCanvas/DigitalLock/PasswordField"), "Access Granted");
     play.Wait(0.5);
     play.Health().OnApplyDemage(1000);  // a blow from behind while the door is about to open
